A custom menu item whose id has no event is built without complaint today, and choosing it does nothing. Building the menu bar should instead fail with an error that names the item's id, so that the mistake surfaces at start-up and not as a dead menu entry.

The ids of the custom items stand in `build_menu`, while their events stand in the table of `menu_event_for`. Only a comment ties the two together: it says that an id missing from the table sends nothing when the item is activated. Nothing enforces this, so a forgotten table entry gives a menu item that looks normal and has no effect. `build_menu` already returns `Result<MenuBar>`, yet it ends with a plain `return bar;`, which makes its error side the natural place to report the mismatch.

I check the finished bar just before it is returned. A helper walks the items, asks `menu_event_for` about each item of kind `Custom`, and returns the first id without an event. It has to recurse, because the entries of `bar.menus` are submenus and the custom items sit inside them. Deriving the table from the menu, or the menu from the table, would also remove the mismatch, but it would mix labels and accelerators with event names for only four items. A check in the activation hook would speak up only once a user had chosen the broken item.

Suppose someone adds a custom item `open-recent` to the File menu and forgets its event. Under the present lines `build_menu` returns a bar holding that item, and activating it sends nothing. Under the new lines it returns the error `menu item "open-recent" has no event`. With `open-help`, which has an event, the helper finds nothing and the bar is returned as before. Predefined items and separators have another kind and no children, so they pass through. The item built as `updates` is covered too, since the app menu is part of the same bar.

The comment in `build_menu` has to change, because a missing entry now makes the build fail. The start-up code in `setup.cpp` calls `build_menu` and probably passes its error on already, which still has to be checked. The menu is fixed, so a test cannot reach the error through `build_menu`; it should pin down that the call succeeds and that the custom ids in the result have events.

@@ -17,6 +17,16 @@
 #endif
 }
 
+// The id of the first custom item, at any depth, that has no event in menu_event_for's table;
+// nothing when they all have one.
+std::optional<std::string> find_id_without_event(const std::vector<MenuItem>& items) {
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::Custom && !menu_event_for(item.id)) return item.id;
+    if (auto id = find_id_without_event(item.items)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<MenuBar> build_menu(const AppContext& context) {
@@ -27,8 +37,8 @@
   if (!context.bundle_publisher.empty()) bar.about.authors.push_back(context.bundle_publisher);
   auto updates = MenuItem::custom("check-for-updates", "Check for Updates...");
   bar.menus.push_back(build_app_menu(context.product_name, updates));
-  // Each custom id here must also appear in menu_event_for's table, or activating that item sends
-  // nothing.
+  // Each custom id here must also appear in menu_event_for's table, or the check at the end refuses
+  // the whole menu: activating such an item would send nothing.
   bar.menus.push_back(MenuItem::submenu(
       "File", {MenuItem::custom("open-folder", "Import Folder...", "CmdOrCtrl+O"), MenuItem::separator(),
                MenuItem::custom("show-library-in-finder", show_library_label()), MenuItem::separator(),
@@ -38,6 +48,9 @@
       "Window", {MenuItem::standard("minimize"), MenuItem::standard("maximize"), MenuItem::standard("fullscreen"),
                  MenuItem::separator(), MenuItem::standard("close_window")}));
   bar.menus.push_back(MenuItem::submenu("Help", {MenuItem::custom("open-help", "Viewer Help")}));
+  if (auto id = find_id_without_event(bar.menus)) {
+    return fail("menu item \"" + *id + "\" has no event");
+  }
   return bar;
 }
 
